The page properties tests check every confirmation against one 800 by 600 screen. ConfirmPageProperties takes the screen size from its caller, yet no test would notice if its limits were fixed numbers, or if width and height were exchanged on a screen of other proportions. Please cover a larger and a smaller screen too. The tests should show that typed sizes and background picture sizes are held against the screen that is passed, that a size refused on the usual screen is stored on a larger one, and that a refusal still changes nothing on the page.

ConfirmPageProperties receives its limits through a ScreenSize parameter, so the answer to a given set of fields should depend on the screen that the caller passes. The test file has one constant for this, screen, with the value 800 by 600, and its opening comment says that the dialog is tested against that screen. The parameter is therefore always given the same value, and nothing shows that it has any influence on the result.

The refused helper has the same restriction built in. It scripts a message, calls ConfirmPageProperties(f, screen), and then compares the focus, the serialised page and the dirty flag. A test can choose the message, the focus and the fields, but not the screen. Anyone who wants a refusal on another screen has to copy the whole body of the helper, and the copy could easily lose the check that the page bytes are unchanged.

The risk is concrete. If the implementation compared against a literal 800 and 600, tests that pass only this screen could not tell the difference. The header promises a parameter, and the implementation probably honours it, but a later change could break that without any failing test. This matters because the user's screen need not be 800 by 600, and the limit decides whether a page can be stored at all.

I want the screen to be an option of refused, placed last and defaulting to screen. The calls that already exist then keep their meaning and do not have to be touched, while a new case names another screen only when it needs one. I call the parameter against, because a parameter named screen would hide the namespace constant of the same name, and its own default argument would become confusing to read.

An alternative is to turn the whole fixture into a parameterised test over several screens. That fits badly here, because the expected results differ by screen: a size that is a fault on one screen is valid on another. Each test body would need conditions to work out its expectation, and these would repeat the logic that the test is meant to check. Separate cases with literal numbers say more plainly what is expected.

Successful confirmations need a counterpart to refused, because the new cases alternate between refusal and acceptance. The accepted helper takes the expected width and height, the fields and the screen. It creates a ScriptedAsking with no expected question, so any message that appears during a successful confirmation fails the test. It then checks stored and both page dimensions, so a confirmation that reports success but writes the wrong size is caught as well.

For the larger screen I choose 1024 by 768. With a typed width of 801 and a typed height of 601, the usual screen refuses the fields and tells the height fault, since height is checked before width. Today that is the only answer a test can ask for through refused. With largerScreen the same two values are stored, and the page ends up 801 wide and 601 high.

The larger screen also needs its own upper limits, otherwise an implementation that checked nothing there would pass. A height of 769 is refused although a width of 1025 is wrong too, and after the height returns to 601 the width fault is told. The value 769 has a second use: it is below 1024, so an implementation that compared the height with the screen's width would accept it and fail the test.

The smaller screen, 320 by 240, covers the opposite direction. The fixture's page is 400 by 300, so its loaded fields are valid on the usual screen but too large here without anything being typed. The first refusal is about the height, because 300 exceeds 240. Once the height is 200, the width of 400 is refused because it exceeds 320. A size of 300 by 200 is then stored. An implementation with fixed limits of 800 and 600 would already fail at the first of these steps.

A page can also reach the dialog with a size that was valid on another screen. I set the page to 801 by 601 directly, load its fields, and expect the usual screen to refuse them and the larger screen to store them. This differs from typing the numbers, because the text now comes from LoadPageProperties. It pins down that loading does not quietly reduce the size to something that fits.

Background pictures have their own messages and put the focus on imgfn, so they need separate cases. On the larger screen a picture of 801 by 769 is refused for its height, and one of 1025 by 601 for its width. Each picture breaks only one limit, because I do not want to rely on an order between the two picture faults. A picture of 801 by 601 is then stored, gives the page its size and sets sizeFromImage.

I leave pictures on the smaller screen out. The height and width fields would still contain 400 and 300 there, and whether they are checked while sizeTyped is false is something I would first have to confirm in the implementation. The typed cases already show that a smaller screen lowers the limits. On the larger screen this question does not arise, since 400 by 300 fits in any case.

The test about a typed size beside a picture gets one more step after its byte comparison. It supplies a picture of 801 by 601, confirms the loaded fields on the larger screen, and expects the page to stay 400 by 300 with sizeFromImage unset. This rules out that the page takes over a picture merely because the larger screen now has room for it. The existing comparison keeps its place and is not affected, since the new step runs after it.

The order inside each new test matters. The refused helper requires that pagedirty is false, and a successful confirmation probably sets it, so all refusals come before the single acceptance. I also adjust the opening comment, which would otherwise claim that only the 800 by 600 screen is used, and the comment of refused, which now has to mention the screen. No production code changes, and the new expectations follow from the interface and from the messages that the program already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests the page property dialog against an 800 by 600 screen. Faults are told in a fixed order,
+ * Tests the page property dialog against an 800 by 600 screen, and the limits of the page size
+ * against a larger and a smaller screen as well. Faults are told in a fixed order,
  * and a refusal leaves the page bytes and the dirty flag alone. A background picture sizes the
  * page when the size was not typed, and a typed size stays. The connection fields join into one
  * text with tabs, and the page type decides which fields show. The fixture resets global page,
@@ -15,7 +16,9 @@
 namespace corvanta {
 namespace {
 
-constexpr ScreenSize screen{800, 600};
+constexpr ScreenSize screen{800, 600}; // the usual one
+constexpr ScreenSize largerScreen{1024, 768};
+constexpr ScreenSize smallerScreen{320, 240};
 
 class PageProperties : public testing::Test {
 protected:
@@ -39,18 +42,29 @@
         editing() = {};
     }
 
-    // Scripts the message, then requires a refusal with that focus and a page whose bytes and
-    // dirty flag have not changed.
-    void refused(const std::string &message, const std::string &focus, const PagePropertyFields &f)
+    // Scripts the message, then requires a refusal on the given screen with that focus and a page
+    // whose bytes and dirty flag have not changed.
+    void refused(const std::string &message, const std::string &focus, const PagePropertyFields &f,
+                 ScreenSize against = screen)
     {
         ScriptedAsking asking;
         const std::string before = serialisePage(page());
         asking.expectMessage(message, "Properties Error");
-        const PageConfirmation confirmation = ConfirmPageProperties(f, screen);
+        const PageConfirmation confirmation = ConfirmPageProperties(f, against);
         EXPECT_FALSE(confirmation.stored);
         EXPECT_EQ(confirmation.focus, focus);
         EXPECT_EQ(serialisePage(page()), before);
         EXPECT_FALSE(editing().pagedirty);
+    }
+    // Requires that the fields are stored on the given screen without any question, and that the
+    // page has this size afterwards.
+    void accepted(int width, int height, const PagePropertyFields &f, ScreenSize against)
+    {
+        ScriptedAsking asking;
+        const PageConfirmation confirmation = ConfirmPageProperties(f, against);
+        EXPECT_TRUE(confirmation.stored);
+        EXPECT_EQ(page().bkgwd, width);
+        EXPECT_EQ(page().bkght, height);
     }
     static PicturePtr pictureOf(int width, int height)
     {
@@ -79,6 +93,46 @@
     refused("Invalid sound file name.  To change the directory, use \"File... Directory\".", "sndfn", f);
     f.imgfn = "none.bmp";
     refused("Invalid background file name.  To change the directory, use \"File... Directory\".", "imgfn", f);
+}
+
+// The limits are those of the screen that is passed. The refusals come first, as they require a
+// page that is not dirty.
+TEST_F(PageProperties, LargerScreenTakesALargerTypedSize)
+{
+    PagePropertyFields f = LoadPageProperties(page());
+    f.bkgwd = "801";
+    f.bkght = "601";
+    refused("Invalid background height.", "bkght", f);
+    // 769 is below the screen's width, so it is a fault only when it is held against the height.
+    f.bkgwd = "1025";
+    f.bkght = "769";
+    refused("Invalid background height.", "bkght", f, largerScreen);
+    f.bkght = "601";
+    refused("Invalid background width.", "bkgwd", f, largerScreen);
+    f.bkgwd = "801";
+    accepted(801, 601, f, largerScreen);
+    EXPECT_FALSE(page().pgflags & sizeFromImage);
+}
+
+TEST_F(PageProperties, SmallerScreenRefusesTheSizeThatThePageHas)
+{
+    // The fixture's 400 by 300 page exceeds this screen both ways, and the height is told first.
+    PagePropertyFields f = LoadPageProperties(page());
+    refused("Invalid background height.", "bkght", f, smallerScreen);
+    f.bkght = "200";
+    refused("Invalid background width.", "bkgwd", f, smallerScreen);
+    f.bkgwd = "300";
+    accepted(300, 200, f, smallerScreen);
+}
+
+TEST_F(PageProperties, PageMadeForALargerScreenIsStoredOnlyThere)
+{
+    page().bkgwd = 801;
+    page().bkght = 601;
+    // Loading does not reduce the size, so the usual screen refuses it.
+    const PagePropertyFields f = LoadPageProperties(page());
+    refused("Invalid background height.", "bkght", f);
+    accepted(801, 601, f, largerScreen);
 }
 
 TEST_F(PageProperties, PictureGivesThePageItsSizeWhenItFitsTheScreen)
@@ -108,6 +162,23 @@
     EXPECT_EQ(page().background, nullptr);
 }
 
+TEST_F(PageProperties, LargerScreenTakesALargerPicture)
+{
+    ASSERT_TRUE(writeWholeFile("C:\\PAPER.BMP", "x"));
+    PagePropertyFields f = LoadPageProperties(page());
+    f.imgfn = "paper.bmp";
+    f.sizeTyped = false;
+    // Each refused picture exceeds the 1024 by 768 screen in one direction only.
+    picture = pictureOf(801, 769);
+    refused("Invalid picture's height.", "imgfn", f, largerScreen);
+    picture = pictureOf(1025, 601);
+    refused("Invalid picture's width.", "imgfn", f, largerScreen);
+    picture = pictureOf(801, 601);
+    accepted(801, 601, f, largerScreen);
+    EXPECT_EQ(page().bkgfile, "paper.bmp");
+    EXPECT_TRUE(page().pgflags & sizeFromImage);
+}
+
 TEST_F(PageProperties, TypedSizeStaysBesideAPicture)
 {
     ASSERT_TRUE(writeWholeFile("C:\\PAPER.BMP", "x"));
@@ -120,6 +191,10 @@
     ASSERT_TRUE(ConfirmPageProperties(LoadPageProperties(page()), screen).stored);
     page().dbconnect.pop_back();
     EXPECT_EQ(serialisePage(page()), before);
+    // A picture that only the larger screen has room for does not replace the typed size either.
+    picture = pictureOf(801, 601);
+    accepted(400, 300, LoadPageProperties(page()), largerScreen);
+    EXPECT_FALSE(page().pgflags & sizeFromImage);
 }
 
 TEST_F(PageProperties, ConnectionTextHasThreeTabs)
